The tests of the installed program promise that it writes to its user's application folder and never into the installation. For the installation, though, they look only for a stray `PXERR.LOG` in `usr/bin`, so any other file created, altered or deleted there goes unnoticed. `UT_VORNA_CARPETA` is also tested only with a folder that cannot be used.

Make the tests fail when a run changes the names or bytes of what is installed. Also cover a `UT_VORNA_CARPETA` folder that does not exist yet but can be created: it gets the error log, no warning appears, and neither the home nor the state folder is used instead.

The comment at the top of the file says that what the program writes goes to the application folder of its user, "never into the installation". The check behind the second half of that promise is a single `EXPECT_FALSE(Existe(programas / "usr/bin/PXERR.LOG"))`. It covers one file name in one folder. The package layout also has `share/ut_vorna/` under the same prefix, holding the read-only files, and nothing here compares that folder before and after a run.

A concrete case shows the gap. Suppose a run left a file `bin/sesion.tmp` beside the program. Under the present lines `Existe` still answers false for `usr/bin/PXERR.LOG`, so the test passes. If I record what the installation holds before the run and compare afterwards, the second record has an extra key `bin/sesion.tmp`, the two differ and the test fails. The same comparison catches a delivered file that is rewritten with other bytes or deleted, which no list of forbidden names could do.

So I want a helper, `Instalacion()`, that walks `programas / "usr"` and maps each relative path to a value standing for its content. I considered keeping the bytes themselves as the value, but a failed `EXPECT_EQ` would then print parts of an executable into the test output. A `std::hash` of what `LeerArchivo` returns keeps the failure readable: names beside numbers, with 0 for a folder. Both hashes are computed in the same process, so it does not matter that `std::hash` promises no stable value between runs. Modification times would be an alternative, but they say less about whether the content is intact. The record does not cover permissions, and a file rewritten with identical bytes passes, which I accept.

The first record has to be taken after the installation and before the start of the program. The fixture already installs through the default initialiser of `programa`, and members are initialised in declaration order, so a member `instalado` declared right after it gets the right moment without any work in the test bodies. If the `usr` folder were missing, `recursive_directory_iterator` would throw while the fixture is built. That is a clear failure and better than comparing two empty maps.

The other gap is `UT_VORNA_CARPETA`. The existing test about it ends by finding `aviso` in the log under `estado/ut_vorna/` and by checking that `casa` was not created, so it describes the fallback after a refusal. Nothing pins down the ordinary use of the variable. If the program ignored a good folder and went on to the state folder, that test would still pass. With `UT_VORNA_CARPETA` set to `dir / "elegida"`, the new test reads `elegida/PXERR.LOG` and expects the database message there, so such a program would fail.

I leave `elegida` uncreated before the run, because a folder the user has just named typically does not exist yet. The program probably creates it the same way as its default folder, and the fallback test concerns only a path that cannot become a folder. The new test also requires that standard error carries no "No se puede usar la carpeta de la aplicacion", that `casa` stays absent, and that no log appears under `estado`. The absent `casa` follows the rule already stated in the file, that a folder named by the variable is the only one tried. The new test expects exit status 4, the result for a database file that does not exist, and it uses `SALVO_OTRAS_COPIAS` because a copy refused by the single-instance rule never gets as far as the log.

The comparison belongs in all three tests, since a refused folder is exactly when a program might be tempted to write beside itself. I keep the explicit `PXERR.LOG` check: it is now implied by the comparison, but it names the most likely mistake directly. The only new header is `<map>`, as `<string>` already provides the hash for `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
     return proceso.Esperar(120);
   }
   std::string Errores() const { return LeerArchivo(dir / "stderr.txt"); }
+  // What the installation holds: each path under "usr" with a hash of its
+  // bytes (0 for a folder), so that a failed comparison prints names and
+  // numbers instead of whole programs.
+  std::map<std::string, std::size_t> Instalacion() const {
+    const fs::path raiz = programas / "usr";
+    std::map<std::string, std::size_t> contenido;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+      const std::string relativa = entrada.path().lexically_relative(raiz).string();
+      contenido[relativa] =
+          entrada.is_regular_file() ? std::hash<std::string>{}(LeerArchivo(entrada.path().string())) : 0;
+    }
+    return contenido;
+  }
 
   CarpetaPrueba dir;
   CarpetaProgramas programas;
   std::string programa = InstalarPrograma(programas / "usr", "ut_vorna_instalado");
+  // As installed, before any run (declared after `programa`, which installs).
+  const std::map<std::string, std::size_t> instalado = Instalacion();
   ProcesoPrueba proceso;
 };
 
@@ -42,6 +58,7 @@
   EXPECT_NE(log.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << log;
   EXPECT_EQ(fs::status(carpeta).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(Existe(programas / "usr/bin/PXERR.LOG"));
+  EXPECT_EQ(Instalacion(), instalado) << "the run changed the installation";
   EXPECT_FALSE(Existe(dir / "estado/ut_vorna/PXERR.LOG")) << "the user's folder took every line";
 }
 
@@ -57,6 +74,21 @@
   EXPECT_NE(log.find(aviso), std::string::npos) << log;
   EXPECT_NE(log.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << log;
   EXPECT_FALSE(Existe(dir / "casa")) << "a folder named by UT_VORNA_CARPETA is the only one tried";
+  EXPECT_EQ(Instalacion(), instalado) << "the run changed the installation";
+}
+
+TEST_F(ProgramaInstalado, LaCarpetaNombradaSeCreaYRecibeElRegistro) {
+  const std::string carpeta = dir / "elegida";  // not there before the run
+  const int estado = Correr({"HOME=" + dir / "casa", "UT_VORNA_CARPETA=" + carpeta});
+  SALVO_OTRAS_COPIAS(estado);
+  EXPECT_EQ(estado, 4) << Errores();
+  const std::string log = LeerArchivo(carpeta + "/PXERR.LOG");
+  EXPECT_NE(log.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << log;
+  EXPECT_EQ(Errores().find("No se puede usar la carpeta de la aplicacion"), std::string::npos) << Errores();
+  // Neither of the other folders is used besides it.
+  EXPECT_FALSE(Existe(dir / "casa"));
+  EXPECT_FALSE(Existe(dir / "estado/ut_vorna/PXERR.LOG"));
+  EXPECT_EQ(Instalacion(), instalado) << "the run changed the installation";
 }
 
 }  // namespace
